The pause checks of the full sensor update run can pass when a pause is missing. The lookup that finds the pause after a reader byte takes the first pause anywhere later in the trace, even one that follows a different reader byte. If the 500 ms after the first "]" disappeared, the 500 ms after the following "[" would be reported in its place.

A pause should count for a reader byte only if it comes before the next reader byte. Other writes and input purges in between should not matter. Tests on hand-made traces should pin this down.

`PauseAfter` finds the `n`-th occurrence of a reader byte in the recorded events, then walks forward from there and returns the length of the first pause it meets. Nothing ends that walk except a pause or the end of the trace. The function therefore answers "what is the next pause at some later time", while its caller wants to know whether the host paused after this particular byte.

The difference matters in the full run. Its comment describes "]" with its 500 ms and then "[" with its own 500 ms before the save, so two neighbouring reader bytes have pauses of equal length. Take a trace of "]", "[", pause 500. Under the present lines `PauseAfter(events, ']', 0)` steps over "[" and returns 500, so the expectation of `500u` holds although the host never waited after "]". With the walk bounded, the same call returns `nullopt` and the expectation fails, as it should.

The natural bound is the next reader byte. A pause after "]" gives the reader time to settle into the mode that "]" selects; once "[" is on the line, the reader is in another mode and any later pause belongs to that one. I considered stopping at any write at all, which would be stricter. However, the host may legitimately send something else between the mode byte and the pause, and the full run's comment promises only which pause goes with which reader byte. Stopping at every write would turn an unrelated detail of the procedure into a test failure.

`ReaderBytes` already holds the definition of a reader byte: an event that is not a pause, whose write is exactly one byte long, and whose byte is one of "[", "]" and the grave accent. The bounded walk needs the same question answered, so I move the condition into a small predicate, `IsReaderByte`, and let both helpers use it. Repeating the condition inside `PauseAfter` would work too, but the two could drift apart, and then the sequence check and the pause checks would disagree about what they count. The result of `ReaderBytes` stays the same for every trace.

Purges need a moment's thought, because `LineTrace` records them as events that are not pauses and carry no bytes. Their size is zero, so the predicate is false for them and the walk continues past them. The same holds for a longer write such as "0I!" and for a single byte outside the set such as "|". For a trace of "[", purge, "|", "0I!", pause 500, pause 1000, both the present and the new lines return 500 for the first "[". Only traces with a second reader byte ahead of the pause give a different answer.

The way occurrences are counted does not change. The outer loop still compares a write with the one requested byte and counts from 0, and an occurrence that does not exist still yields `nullopt`. A reader byte at the very end of the trace, such as the closing grave accent, also yields `nullopt` as before, because there is nothing left to walk over.

The expected values in the full run can stay as they are. Its comment already describes each pause as belonging to its own byte, so the stricter lookup should find the same numbers; this rests on the procedure really pausing before it sends the next reader byte, which the comment states and a run of the test can confirm. I add a sentence to that comment so a later reader knows that the position of the pause is part of the check, not just its length.

Since a full run that behaves correctly cannot show that the lookup rejects a borrowed pause, the helpers deserve tests of their own. `LineTrace` can be filled by hand, which needs neither a device nor a port. One test should place two reader bytes before a pause and require that the first gets nothing and the second gets the 500, with a later "]" getting its own 1000. The other should put a purge and ordinary writes between the byte and its pause and require that the pause is still found, which guards against tightening the bound too far.

@@ -18,24 +18,30 @@
 
 constexpr const char* kCaption = "OMB-3 Rain Gauge Firmware Updater";
 
+// Whether `e` is the write of one of the reader's single-byte commands.
+bool IsReaderByte(const LineEvent& e) {
+  return !e.pause && e.bytes.size() == 1 &&
+         std::string_view("[]`").find(e.bytes[0]) != std::string_view::npos;
+}
+
 // The reader's single-byte commands among the host's writes, in order.
 std::string ReaderBytes(const std::vector<LineEvent>& events) {
   std::string bytes;
   for (const LineEvent& e : events) {
-    if (!e.pause && e.bytes.size() == 1 &&
-        std::string_view("[]`").find(e.bytes[0]) != std::string_view::npos) {
+    if (IsReaderByte(e)) {
       bytes += e.bytes;
     }
   }
   return bytes;
 }
 
-// The first pause after the `n`-th (from 0) reader byte `byte`; nullopt when none follows.
+// The first pause after the `n`-th (from 0) reader byte `byte` and before the next reader byte,
+// whichever that is; nullopt when there is none: a later pause belongs to a later byte.
 std::optional<uint32_t> PauseAfter(const std::vector<LineEvent>& events, char byte, int n) {
   int seen = -1;
   for (size_t i = 0; i < events.size(); ++i) {
     if (!events[i].pause && events[i].bytes == std::string(1, byte) && ++seen == n) {
-      for (size_t j = i + 1; j < events.size(); ++j) {
+      for (size_t j = i + 1; j < events.size() && !IsReaderByte(events[j]); ++j) {
         if (events[j].pause) {
           return events[j].ms;
         }
@@ -57,6 +63,36 @@
 bool Untouched(sim::SensorReaderModel& d) {
   return !d.sensor().rewritten() && d.sensor().FirmwareRunning() &&
          d.sensor().bootLoader().restarts() == 0;
+}
+
+TEST(SensorUpdateTrace, APauseBelongsToTheLastReaderByteBeforeIt) {
+  LineTrace trace;
+  trace.Write("]", 1);  // no pause of its own
+  trace.Write("[", 1);
+  trace.Pause(500);
+  trace.Write("]", 1);
+  trace.Pause(1000);
+  trace.Write("`", 1);
+  const std::vector<LineEvent> events = trace.Events();
+  EXPECT_EQ(ReaderBytes(events), "][]`");
+  EXPECT_FALSE(PauseAfter(events, ']', 0).has_value());
+  EXPECT_EQ(PauseAfter(events, '[', 0), 500u);
+  EXPECT_EQ(PauseAfter(events, ']', 1), 1000u);
+  EXPECT_FALSE(PauseAfter(events, '`', 0).has_value());
+}
+
+TEST(SensorUpdateTrace, OtherWritesAndPurgesDoNotHideAPause) {
+  LineTrace trace;
+  trace.Write("[", 1);
+  trace.Purge();
+  trace.Write("|", 1);
+  trace.Write("0I!", 3);
+  trace.Pause(500);
+  trace.Pause(1000);
+  const std::vector<LineEvent> events = trace.Events();
+  EXPECT_EQ(ReaderBytes(events), "[");
+  EXPECT_EQ(PauseAfter(events, '[', 0), 500u);
+  EXPECT_FALSE(PauseAfter(events, '[', 1).has_value());
 }
 
 TEST_F(SensorUpdateTest, FullRunRewritesTheSensorAndPutsItsSettingsBack) {
@@ -102,6 +138,7 @@
 
   // "]" with its 500 ms, "[" with its 500 ms before the save, the sensor's "]" "P" hand-over,
   // "[" once the host let go with the 1000 ms before the check, and the grave accent at the end.
+  // Each of these pauses comes before the next reader byte goes out.
   const std::vector<LineEvent> events = trace_.Events();
   EXPECT_EQ(ReaderBytes(events), "][][`");
   EXPECT_EQ(PauseAfter(events, ']', 0), 500u);
